The auction cases for the automatic coach only use a bidder whose players all have the same strength. The coach is supposed to bid for a player stronger than his squad's average, but with a uniform squad the average, the weakest and the strongest player are the same number. A coach who compared against the wrong one would still pass. Please cover bids from a squad of mixed strength, with players above, at and below its average, and a player weaker than a whole uniform squad. Keep the strength cases apart from the cash cases. Existing checks must stay.

The interface describes the automatic market answers as outbidding for a player stronger than the squad's average when the club can afford him. That sentence holds two conditions, affordability and strength. The test called NeverBidsBeyondItsCash examines the first one closely, with cash exactly at the price and one unit short of it. The second one gets a single refusal, "a player no better than its squad", which sits in the same table although it has nothing to do with cash.

The gap comes from how the bidder is built. The loop calls AddSquad once with {2, 4, 4, 6, 4} and kStrength, so all twenty players have strength 50. The minimum, the average and the maximum of that squad are then all 50. A player at 80 is above all three and a player at 50 is above none of them. The present cases therefore cannot tell a comparison with the average from a comparison with the weakest or the strongest player.

The smallest thing that separates them is a squad in two halves. I split the same twenty players into two groups of {1, 2, 2, 3, 2}, one always at kStrength and the other at a strength that a case can choose. The two groups add up to the old counts in every position, so the squad keeps its size and shape. Because the halves match position by position, the average is also the same within each position, and the cases do not depend on which positions happen to hold the stronger players.

The new field in BidCase defaults to kStrength. A cash case that says nothing about it still gets twenty players at 50, exactly as today, and its row needs no change. The field has to come last for that to work, since the rows are positional. With a default member initializer, the shorter rows remain valid aggregate initialization.

I considered adding the mixed rows to the existing table, but the test's name promises something about cash, and a failure there would point the reader the wrong way. A separate test named after the average is clearer. Two tests then need the same world, so BidCase moves out of the test body and the set-up goes into a helper, BidOf, which builds the world and returns the bid. Copying the set-up would leave two versions that could drift apart. The existing row about a player no better than the squad moves to the new test with the same numbers, so that check is kept.

With the second half at 80, the average is (10 * 50 + 10 * 80) / 20, which is 65. A player at 75 is above the average but below the stronger half. With 1'000'000 in cash and a start price of 1'000'000 the expected bid is 1'000'000, whereas a coach comparing with his best player would answer 0. Today the same cash and price appear only with a player at 80 against a squad at 50, where both comparisons answer alike.

A player at 60 shows the other side. He is stronger than half of the mixed squad but below its average of 65, so the expected bid is 0, while a coach comparing with his weakest player would bid. I also put the same player at 60 before a uniform squad at 50, where he is above the average and the expected bid is the start price. That pair of rows shows that the squad, not the player's own strength, decides the answer. A player at exactly 65 must get no bid, in line with the existing row where a player at 50 meets a squad at 50. A player at 40 is weaker than everyone in a uniform squad and gets none either.

The accepting rows keep cash equal to the only bid that fits: the start price, or one unit over the best bid. That repeats the pattern of the cash cases and avoids pinning how generous the coach is when he has money to spare, which is a separate question. The refusing rows do the opposite and give the club 10'000'000 against a start price of 1'000, so a 0 there can hardly be blamed on cash.

I keep the accepted players ten points above the average instead of one. The interface only says stronger, and I have not checked whether the average is rounded somewhere before the comparison. The row at exactly 65 is safe in that respect, because 1300 divided by 20 is a whole number. I expect the average to be taken over the whole squad, as the interface wording says, and running the new test is the way to confirm it.

Two comments need to follow. The one at the top lists what the coach never does and should mention the strength rule as well, and the one on the player's strength says the bidder's squad is at kStrength, which becomes true of only one half. Nothing outside the test has to change, since the helper uses the same AddClub, AddSquad, AddPlayer and AuctionBid calls that the loop makes now.

@@ -1,6 +1,7 @@
 // The automatic coach at the edges of its market answers: it never lets
 // its last goalkeepers go, never drops below eleven available players for a
-// sale or a loan it could refuse, and never bids beyond its cash.
+// sale or a loan it could refuse, never bids beyond its cash, and bids only
+// for players stronger than its squad's average.
 
 #include "flow/automatic_coach.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int kStrength = 50;
 constexpr int kInjuryDays = 30;
+// Half of a bidder's squad: players per position G, L, Z, M, A.
+constexpr std::array<int, 5> kHalfSquad = {1, 2, 2, 3, 2};
 
 struct LetGoCase {
   const char* name;
@@ -95,15 +98,29 @@
   }
 }
 
+struct BidCase {
+  const char* name;
+  std::int64_t cash;
+  std::int64_t startPrice;
+  std::int64_t bestBid;
+  int strength;  // of the player; half the bidder's squad is at kStrength
+  std::int64_t bid;
+  int otherHalf = kStrength;  // strength of the other half of the bidder's squad
+};
+
+// The automatic coach's bid in the auction of the case.
+std::int64_t BidOf(const BidCase& c) {
+  World w = MakeMarketWorld();
+  const int bidder = AddClub(w, {.human = true, .cash = c.cash});
+  const int seller = AddClub(w);
+  AddSquad(w, bidder, kHalfSquad, kStrength);
+  AddSquad(w, bidder, kHalfSquad, c.otherHalf);
+  const int player = AddPlayer(w, seller, 3, c.strength);
+  AutomaticMarketDecisions market;
+  return market.AuctionBid(w, {bidder, player, seller, c.startPrice, c.bestBid});
+}
+
 TEST(AutomaticCoachMarket, NeverBidsBeyondItsCash) {
-  struct BidCase {
-    const char* name;
-    std::int64_t cash;
-    std::int64_t startPrice;
-    std::int64_t bestBid;
-    int strength;  // of the player; the bidder's squad is at kStrength
-    std::int64_t bid;
-  };
   constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max() / 2;
   const BidCase cases[] = {
       {"the start price, all its cash", 1'000'000, 1'000'000, 0, 80, 1'000'000},
@@ -112,17 +129,28 @@
       {"one over the best bid, beyond its cash", 1'000'000, 500'000, 1'000'000, 80, 0},
       {"in debt", -10, 1, 0, 80, 0},
       {"a best bid no cash reaches", 10'000'000, 1, kHuge, 80, 0},
-      {"a player no better than its squad", 10'000'000, 1'000, 0, kStrength, 0},
   };
   for (const BidCase& c : cases) {
     SCOPED_TRACE(c.name);
-    World w = MakeMarketWorld();
-    const int bidder = AddClub(w, {.human = true, .cash = c.cash});
-    const int seller = AddClub(w);
-    AddSquad(w, bidder, {2, 4, 4, 6, 4}, kStrength);
-    const int player = AddPlayer(w, seller, 3, c.strength);
-    AutomaticMarketDecisions market;
-    EXPECT_EQ(market.AuctionBid(w, {bidder, player, seller, c.startPrice, c.bestBid}), c.bid);
+    EXPECT_EQ(BidOf(c), c.bid);
+  }
+}
+
+TEST(AutomaticCoachMarket, BidsOnlyForPlayersAboveItsSquadAverage) {
+  constexpr int kStrong = 80;  // with the other half at kStrength the average is 65
+  const BidCase cases[] = {
+      {"a player no better than its squad", 10'000'000, 1'000, 0, kStrength, 0},
+      {"a player weaker than its whole squad", 10'000'000, 1'000, 0, 40, 0},
+      {"above the average, below the best", 1'000'000, 1'000'000, 0, 75, 1'000'000, kStrong},
+      {"above the average, over a best bid", 1'000'001, 500'000, 1'000'000, 75, 1'000'001, kStrong},
+      {"exactly the average", 10'000'000, 1'000, 0, 65, 0, kStrong},
+      {"below the average, above the weaker half", 10'000'000, 1'000, 0, 60, 0, kStrong},
+      // The same player is worth a bid to a squad all at kStrength.
+      {"above the average of a weaker squad", 1'000'000, 1'000'000, 0, 60, 1'000'000},
+  };
+  for (const BidCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BidOf(c), c.bid);
   }
 }
 
